The directory search is tested with FILE_NORMAL alone, so the tests only show that names beginning with a dot and directories are left out. Nothing checks that a program which asks for them gets them. If FILE_HIDDEN or FILE_DIRECTORY were ignored, or if one also let in the other's entries, the tests would still pass. Please cover searches for "*.src" that ask for hidden names, for directories, and for both at once, and compare the complete list of names in order. The existing search checks must all stay as strict as they are.

The present search test creates one entry per rule: the plain files "b.src" and "A.SRC", the text file "notes.txt", the dot file ".hidden.src" and the directory "sub.src". It then calls DosFindFirst with "*.src" and FILE_NORMAL, walks on with DosFindNext until the search ends, and expects exactly "A.SRC" and "b.src". This proves that the dot file and the directory are left out when nobody asks for them.

It does not prove the opposite direction. pmdos.h documents FILE_DIRECTORY as adding directories and FILE_HIDDEN as adding names that begin with a dot, but no call here passes either value. An implementation that discards flAttribute altogether and always drops both kinds would return the same two names and pass. So would one that treats any non-zero attribute as "return everything", because the test never sends a non-zero attribute.

The entries needed to close that gap already exist in the test, since ".hidden.src" and "sub.src" both match "*.src". With FILE_HIDDEN the documented result is ".hidden.src", "A.SRC", "b.src". With FILE_DIRECTORY it is "A.SRC", "b.src", "sub.src". With both attributes combined it is all four names. Today the only list that is checked is the one for FILE_NORMAL, "A.SRC" and "b.src", and that expectation stays as it is.

I want to compare whole lists instead of only looking for the added name. If the FILE_HIDDEN case merely checked that ".hidden.src" is present, it would not notice "sub.src" slipping in with it. An exact list also catches a search that returns the special entries and loses the plain files. "notes.txt" appears in none of the lists, so the same comparison shows that a wider attribute does not bypass the pattern.

Each of these cases needs the same walk: set count to 1 before every call, check that one entry came back, check cchName against the name's length, and finally expect ERROR_NO_MORE_FILES. Copying that loop three more times would be clumsy, and a copy could easily lose the reset of count. I therefore move it into the fixture as search, which takes the pattern, the attributes and the handle and returns the names. The checks inside the loop move with it, so every search that uses it gets them, the FILE_NORMAL one included.

The handle stays with the caller because the existing test still needs it afterwards: it closes the handle and then expects ERROR_INVALID_HANDLE from DosFindNext. If search closed the handle itself, that check would have to be rebuilt. The buffer f and count also remain in that test for the same later calls. The one small difference is that count is still 1 when the closed handle is tried, instead of whatever the end of the search left in it. That is a well-formed request, so the handle is the only thing wrong with the call.

The entries are shared in the same way, through a populate function that creates them and makes the temporary directory the working directory. Its ASSERT_EQ checks only return from populate itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed mkdir or chdir would let the test carry on and search the wrong directory, which would produce a confusing second failure.

The new cases go into a test of their own, built as a small table of attributes and expected names. A separate test keeps a failure in the attributes apart from a failure in the basic search. SCOPED_TRACE prints the attribute value, so a wrong list can be traced to its row. Each row starts again from HDIR_SYSTEM, the handle value with which the existing test already walks a search to its end, and closes the handle with a check for NO_ERROR.

The order in the lists is safe to pin down because the header promises sorted names. It does not say whether sorting respects case, so the expectations should not depend on that. They do not: the dot sorts before any letter, and "A.SRC", "b.src" and "sub.src" come out in the same order with or without regard to case. I also stay with "*.src" and avoid a bare "*", because the header does not settle whether "." and ".." would then be returned. The value of attrFile for a found directory is likewise not spelled out, so I do not check it.

The code uses strlen and std::vector, but neither <cstring> nor <vector> is included directly; they probably arrive through another header. Since the shared search function relies on both, I include them explicitly. The opening comment describes the search as going over a pattern, and it should mention attributes as well once they are covered. Only the tests change, so programs that call the search see no difference.

@@ -1,4 +1,4 @@
-// dos_test.cpp: the control-program calls -- directory search over a pattern, the current
+// dos_test.cpp: the control-program calls -- directory search by pattern and attributes, the current
 // directory, and started programs: detached (never our child, so no zombie), argv without a
 // shell, and the spawn's error number when the program cannot start.
 #include <gtest/gtest.h>
@@ -10,10 +10,12 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pm/pm.h"
 
@@ -42,6 +44,32 @@
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
   void touch(const std::string& name) { std::ofstream(dir + "/" + name) << "x"; }
+  // Makes the entries for the directory searches, one name per rule (case, other extension, dot
+  // file, directory), and makes their directory the working directory.
+  void populate() {
+    for (const char* n : {"b.src", "A.SRC", "notes.txt", ".hidden.src"}) touch(n);
+    ASSERT_EQ(mkdir((dir + "/sub.src").c_str(), 0755), 0);
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+  }
+  // Runs a search to its end, one entry per call, and returns the names in the order found. The
+  // handle stays open for the caller to close.
+  static std::vector<std::string> search(const char* pattern, ULONG attributes, HDIR* h) {
+    FILEFINDBUF3 f;
+    ULONG count = 1;
+    std::vector<std::string> names;
+    APIRET rc = DosFindFirst(pattern, h, attributes, &f, sizeof f, &count, FIL_STANDARD);
+    while (rc == NO_ERROR) {
+      EXPECT_EQ(count, 1u);
+      EXPECT_EQ(f.cchName, strlen(f.achName));
+      names.push_back(f.achName);
+      // count is the number of entries wanted on entry and the number found on return, so it is
+      // set again before every call.
+      count = 1;
+      rc = DosFindNext(*h, &f, sizeof f, &count);
+    }
+    EXPECT_EQ(rc, (APIRET)ERROR_NO_MORE_FILES);
+    return names;
+  }
   static std::string slurp(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -74,27 +102,13 @@
 };
 
 TEST_F(Dos, FindFirstAndNextListMatchingPlainFilesInOrder) {
-  // One name per rule: "A.SRC" must match despite its case, while the text file, the dot file and
-  // the directory "sub.src" must be left out.
-  for (const char* n : {"b.src", "A.SRC", "notes.txt", ".hidden.src"}) touch(n);
-  ASSERT_EQ(mkdir((dir + "/sub.src").c_str(), 0755), 0);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(populate());
   HDIR h = HDIR_SYSTEM;
   FILEFINDBUF3 f;
   ULONG count = 1;
-  std::vector<std::string> names;
-  APIRET rc = DosFindFirst("*.src", &h, FILE_NORMAL, &f, sizeof f, &count, FIL_STANDARD);
-  while (rc == NO_ERROR) {
-    EXPECT_EQ(count, 1u);
-    EXPECT_EQ(f.cchName, strlen(f.achName));
-    names.push_back(f.achName);
-    // count is the number of entries wanted on entry and the number found on return, so it is set
-    // again before every call.
-    count = 1;
-    rc = DosFindNext(h, &f, sizeof f, &count);
-  }
-  EXPECT_EQ(rc, (APIRET)ERROR_NO_MORE_FILES);
-  EXPECT_EQ(names, (std::vector<std::string>{"A.SRC", "b.src"}));
+  // "A.SRC" must match despite its case, while the text file, the dot file and the directory
+  // "sub.src" must be left out.
+  EXPECT_EQ(search("*.src", FILE_NORMAL, &h), (std::vector<std::string>{"A.SRC", "b.src"}));
   EXPECT_EQ(DosFindClose(h), (APIRET)NO_ERROR);
   // A closed handle must be refused, not searched on.
   EXPECT_EQ(DosFindNext(h, &f, sizeof f, &count), (APIRET)ERROR_INVALID_HANDLE);
@@ -106,6 +120,26 @@
   EXPECT_EQ(DosFindFirst((dir + "/*.gif").c_str(), &h, FILE_NORMAL, &f, sizeof f, &count, FIL_STANDARD),
             (APIRET)ERROR_NO_MORE_FILES);
   DosFindClose(h);
+}
+
+TEST_F(Dos, FindAttributesAddHiddenNamesAndDirectories) {
+  ASSERT_NO_FATAL_FAILURE(populate());
+  // Each attribute adds its own kind of entry and not the other's; the plain files stay in every
+  // list, and the text file still fails the pattern.
+  const struct {
+    ULONG attributes;
+    std::vector<std::string> names;
+  } cases[] = {
+      {FILE_HIDDEN, {".hidden.src", "A.SRC", "b.src"}},
+      {FILE_DIRECTORY, {"A.SRC", "b.src", "sub.src"}},
+      {FILE_HIDDEN | FILE_DIRECTORY, {".hidden.src", "A.SRC", "b.src", "sub.src"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attributes);
+    HDIR h = HDIR_SYSTEM;
+    EXPECT_EQ(search("*.src", c.attributes, &h), c.names);
+    EXPECT_EQ(DosFindClose(h), (APIRET)NO_ERROR);
+  }
 }
 
 TEST_F(Dos, CurrentDirectoryIsTheWorkingDirectoryBelowTheRoot) {
